Choosing the next square of a walk compares step costs but hands back only the square. ArmyStep, FleetStep and WalkableLine therefore each define the same cost helper and work out the chosen square's cost again. The two step functions also test and charge the terrain cost through a separate table lookup, so one step's price is expressed in two ways that have to agree. The price used to choose a square should be the one that is tested and paid, with the cost rule stated once per caller. Which squares units enter and the moves they pay must stay the same.

ChooseCandidate takes a generic cost callable, compares the cost of the line point with the costs of the two alternatives, and then returns a bare TCoords. The number that decided the choice is lost on return. Each of its three callers needs that number straight away, so each one keeps its own lambda around ArmyStepCost or FleetStepCost, binding the same w.p and q, and calls it again on the result.

The step functions go further. ArmyStep checks IsLandCode(code), then s.terrains[code].cost against a.moves, then cost(m) against neverEntered, and finally subtracts s.terrains[code].cost. FleetStep does the same with IsWaterCode. The header describes the step cost as the terrain cost of the square when a unit may step onto it, and 10 otherwise. A step cost below neverEntered therefore already says that the ground is of the right kind and that its terrain cost is exactly this number. The other tests repeat what the cost function has settled, and a reader has to prove that the two prices agree.

I let ChooseCandidate return a small Candidate holding the square and its cost. It takes the game state and a plain function pointer, because ArmyStepCost and FleetStepCost share one signature and the only values the lambdas add are the state, the line point and the unit's square. ChooseCandidate can supply the line point from w itself, so the callers just name the cost function they want, and the template parameter is no longer needed.

Merging ArmyStep and FleetStep into one template is the other obvious route. They differ in the ground test, the sound, and the army that travels with a fleet, so a merged version would need several parameters for those differences and would be harder to read than two short functions. It would also leave WalkableLine with its own copy of the cost lambda. Returning the cost helps all three callers and leaves the two step functions recognisable.

The case to watch is the target square. Today ChooseCandidate returns p at once when p equals w.target, without asking for any cost, and the caller works it out afterwards. The new version has to price the line point before that early return, otherwise the caller would receive a square without a valid cost. The comparisons keep their form, so the line point still wins ties against both alternatives, and the first alternative still wins a tie against the second.

Take an army with 4 moves whose line point costs 3 while the alternatives cost 1 and 2. At present the three costs are computed, the first alternative is returned, its cost is computed a fourth time, and the table lookup supplies the 1 that is subtracted, leaving 3 moves. With the new lines the three costs are computed once, the candidate comes back with cost 1, and that same 1 is tested and subtracted, again leaving 3 moves.

Now take a chosen square of sea and an army with 12 moves. Today IsLandCode(code) is false and the step is refused. Afterwards the candidate carries 10, which is not below neverEntered, so the step is refused as well even though 12 moves would cover it. That is why the neverEntered test has to stay beside the comparison with a.moves. Land with a terrain cost of 12 is refused in both versions for the same reason. I keep code in both step functions, since the handling of a refused step after the branch probably still reads it; that has to be checked before anyone drops it.

No signature that other files use changes, so MoveArmy, MoveFleet and the computer's call to WalkableLine compile as before. A test should pin the moves left after a step aside onto cheaper ground, a step directly onto the target square, and a refusal at sea for an army with more than 10 moves. For a fleet, it should also check that the army aboard ends on the fleet's square.

@@ -37,12 +37,22 @@
   bool swapped = false;
 };
 
+// The step cost of a kind of unit: ArmyStepCost or FleetStepCost.
+using StepCost = int (*)(const GameState& s, TCoords p, TCoords q, int x, int y);
+
+// A square a unit may try next and its step cost (neverEntered or more: it cannot step there).
+struct Candidate {
+  TCoords square;
+  int cost = neverEntered;
+};
+
 // The square a unit standing on q tries next: the line point itself, or the cheaper of two
 // alternatives beside it when the line point costs more (the line point wins ties).
-template <typename Cost>
-TCoords ChooseCandidate(const Walk& w, TCoords q, Cost cost) {
+Candidate ChooseCandidate(const GameState& s, const Walk& w, TCoords q, StepCost cost) {
   const TCoords p = w.p;
-  if (p == w.target) return p;
+  auto priced = [&](TCoords c) { return Candidate{c, cost(s, p, q, c.xcrd, c.ycrd)}; };
+  const Candidate line = priced(p);
+  if (p == w.target) return line;
   TCoords a, b;
   if (w.sx == 0) {
     a = At(p.xcrd + 1, p.ycrd);
@@ -55,9 +65,9 @@
     b = At(q.xcrd, q.ycrd + w.sy);
     if (w.swapped) std::swap(a, b);
   }
-  int c0 = cost(p), ca = cost(a), cb = cost(b);
-  if (ca >= c0 && cb >= c0) return p;
-  return cb >= ca ? a : b;
+  const Candidate ca = priced(a), cb = priced(b);
+  if (ca.cost >= line.cost && cb.cost >= line.cost) return line;
+  return cb.cost >= ca.cost ? ca : cb;
 }
 
 // Follows the straight line from start to target (Bresenham, one pass per square of the major
@@ -114,14 +124,12 @@
 bool ArmyStep(GameContext& ctx, int army, const Walk& w) {
   GameState& s = ctx.state();
   TArmy& a = s.armies[army];
-  const TCoords q = a.crds;
-  auto cost = [&](TCoords c) { return ArmyStepCost(s, w.p, q, c.xcrd, c.ycrd); };
-  const TCoords m = ChooseCandidate(w, q, cost);
-  const int code = CodeAt(s, m);
+  const Candidate m = ChooseCandidate(s, w, a.crds, ArmyStepCost);
+  const int code = CodeAt(s, m.square);
   const bool human = TurnIsHuman(s);
-  if (IsLandCode(code) && s.terrains[code].cost <= a.moves && cost(m) < neverEntered) {
-    MoveSymbol(ctx, a.crds, a.under, m, human);
-    a.moves = static_cast<int16_t>(a.moves - s.terrains[code].cost);
+  if (m.cost < neverEntered && m.cost <= a.moves) {
+    MoveSymbol(ctx, a.crds, a.under, m.square, human);
+    a.moves = static_cast<int16_t>(a.moves - m.cost);
     if (human) ctx.ui().MakeSound(soundArmyStep);
     return true;
   }
@@ -133,15 +141,13 @@
 bool FleetStep(GameContext& ctx, int fleet, const Walk& w) {
   GameState& s = ctx.state();
   TFleet& f = s.fleets[fleet];
-  const TCoords q = f.crds;
-  auto cost = [&](TCoords c) { return FleetStepCost(s, w.p, q, c.xcrd, c.ycrd); };
-  const TCoords m = ChooseCandidate(w, q, cost);
-  const int code = CodeAt(s, m);
+  const Candidate m = ChooseCandidate(s, w, f.crds, FleetStepCost);
+  const int code = CodeAt(s, m.square);
   const bool human = TurnIsHuman(s);
-  if (IsWaterCode(code) && s.terrains[code].cost <= f.moves && cost(m) < neverEntered) {
-    MoveSymbol(ctx, f.crds, f.under, m, human);
-    f.moves = static_cast<int16_t>(f.moves - s.terrains[code].cost);
-    if (f.army >= 0 && f.army < maxarmies) s.armies[f.army].crds = m;
+  if (m.cost < neverEntered && m.cost <= f.moves) {
+    MoveSymbol(ctx, f.crds, f.under, m.square, human);
+    f.moves = static_cast<int16_t>(f.moves - m.cost);
+    if (f.army >= 0 && f.army < maxarmies) s.armies[f.army].crds = m.square;
     if (human) ctx.ui().MakeSound(soundFleetStep);
     return true;
   }
@@ -229,10 +235,9 @@
     if (SquareDistance(q, to) <= 1) return true;
     const TCoords start = q;
     WalkLine(start, to, [&](const Walk& w) {
-      auto cost = [&](TCoords c) { return ArmyStepCost(s, w.p, q, c.xcrd, c.ycrd); };
-      const TCoords m = ChooseCandidate(w, q, cost);
-      if (cost(m) >= neverEntered) return false;
-      q = m;
+      const Candidate m = ChooseCandidate(s, w, q, ArmyStepCost);
+      if (m.cost >= neverEntered) return false;
+      q = m.square;
       return true;
     });
     if (q == start) return false;
